The failed-save test in the layout editor suite is meant to show that a refused save changes nothing, but for the stored layout it only compares the number of rows before and after. A save that altered a stored value and kept the count would pass, and so would two failed counts. The test should prove that the default layout's stored rows are unchanged in content, because users rely on that after an error.

In `failedSaveIsShownAndChangesNothing` a trigger makes every insert into `tblInvoiceLayout` fail, and the test then checks that the save left the layout alone. The database side of that check is `rowsOf(kDefault)` taken before the save and compared with `rowsOf(kDefault)` afterwards. The comment above the comparison says that the old rows are all there, but equal counts only show that the same number of rows is there. The assertions that follow look at `editor->mclsPrintLayout` and at the `opened` object in memory, so they do not read the table either.

There is a second hole in the same comparison. `rowsOf` returns -1 when its query fails, which protects a comparison against a known number, but here both sides come from the same function. If the query failed both times, -1 would equal -1 and the check would pass without having read anything.

I want the test to compare the rows themselves. `storedLayout` is the obvious alternative, but it gives a parsed `PrintLayout`, so I would have to pick properties to compare one by one, and a column I forgot would go unchecked. Reading the table directly with `SELECT *` covers each column without naming it. I turn each row into one string, so the result is a `QStringList` that `QCOMPARE` already handles and that prints something readable when it differs. A NULL is written as `NULL`, because `toString` alone would make it look like an empty text. The rows are ordered by `DataFieldInternalName`, so that the comparison does not rest on an unspecified order. The column count comes from `q.record()`, which needs the `QSqlRecord` header, and the opening comment of the file, which names the helpers that read rows back, has to mention the new one.

Suppose a faulty save left the row of `lblInvoiceID` with an x of 7560 instead of 7500 and lost no row. If the layout has N rows, the present lines compare N with N and pass. With the new lines the string for that row differs, and `QCOMPARE` fails at its index. In the other example, where the query fails on both reads, the present lines compare -1 with -1 and pass. The new helper returns an empty list for a failed query, and the `QVERIFY` on the first read stops the test there. That guard is necessary, since two empty lists would also be equal.

Nothing is loosened by replacing the count, because two equal lists have the same length. I take the first reading where the count is taken now, after the trigger exists and just before the save, so only the save lies between the two readings. The test should still pass with the program as it stands: `SavePrintLayout` replaces the rows in one transaction and promises that the table is as it was when the write fails. I leave `rowsOf` unchanged, because a plain count is still the right tool where a number is what a test asks about.

@@ -3,9 +3,9 @@
  * which init creates and cleanup destroys. A test opens the editor on the default invoice layout,
  * drives it with mouse clicks, keys, typed boxes, tool bar commands and the field chooser, and
  * then checks three places: the editor's canvas, the rows of tblInvoiceLayout read back with
- * rowsOf or storedLayout, and the invoice layout cache that printing reads. Message boxes go to a
- * scripted service that logs every message and answers yes/no questions from a queue the test
- * fills in beforehand, so refusals can be compared message by message.
+ * rowsOf, storedRows or storedLayout, and the invoice layout cache that printing reads. Message
+ * boxes go to a scripted service that logs every message and answers yes/no questions from a queue
+ * the test fills in beforehand, so refusals can be compared message by message.
  */
 #include "LayoutControl.h"
 #include "LayoutEditorFixture.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +50,27 @@
               (visibleOnly ? QStringLiteral(" AND DataFieldVisibility = 1") : QString()));
     q.addBindValue(name);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The layout's rows with the values of all their columns, one text per row, so that two readings
+// can be compared by content. Empty when the query fails or the layout has no rows.
+QStringList storedRows(const QString& name)
+{
+    QStringList rows;
+    QSqlQuery q(OptionsConnection());
+    q.prepare(QStringLiteral("SELECT * FROM tblInvoiceLayout WHERE LayoutName = ? "
+                             "ORDER BY DataFieldInternalName"));
+    q.addBindValue(name);
+    if (!q.exec())
+        return rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 bool execOptions(const QString& sql)
@@ -477,14 +499,17 @@
     // The trigger makes every insert into the layout table fail with that text.
     QVERIFY(execOptions(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblInvoiceLayout "
                                        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
-    const int rows = rowsOf(kDefault);
+    const QStringList rows = storedRows(kDefault);
+    // Two failed readings would be equal, so the first one must have found the layout.
+    QVERIFY(!rows.isEmpty());
     command(editor, QStringLiteral("Save Layout"))->trigger();
     QCOMPARE(m_messages->log.size(), 1);
     // The message reports the failure together with the database's own error text.
     QVERIFY(m_messages->log.first().text.contains(QStringLiteral("could not be saved")));
     QVERIFY(m_messages->log.first().text.contains(QStringLiteral("disk is full")));
-    // The old rows are all there, and the editor still works on the layout it opened.
-    QCOMPARE(rowsOf(kDefault), rows);
+    // The old rows are all there with their old values, and the editor still works on the layout
+    // it opened.
+    QCOMPARE(storedRows(kDefault), rows);
     QCOMPARE(editor->mclsPrintLayout, opened);
     QCOMPARE(opened->colLayoutControls.item("lblInvoiceID")->XCo, 7500);
     // The canvas keeps the unsaved move, while the layout object it was opened from still holds
